A GIF made from a picture whose horizontal and vertical resolution differ, such as a fax scan, says nothing about the shape of its pixels, so a viewer that honours the shape has nothing to go by and shows it stretched or squashed. The file should state the pixel shape where it lies between 1:4 and 4:1. Pictures with square pixels should give the same bytes as today.

The GIF header has a byte for the pixel aspect ratio, and EncodeGif always writes it as zero, which in the format means that no information is given. That is fine for square pixels. A QImage, however, carries dotsPerMeterX and dotsPerMeterY, and when these two differ the picture is meant to be shown with pixels that are not square. That fact is lost, although the format has a place for it.

The alternative would be to resample the picture to square pixels before encoding. That would change its width and height and blend colours, which is a lot to do to the pixel data when one header byte can carry the information. Filling in the byte leaves the pixels alone. A viewer that ignores the field shows what it shows today. I put the calculation in a small helper, pixelAspectByte, next to putWord, so that EncodeGif still reads as a list of header fields in file order. It takes the image that the caller passed in, so it does not depend on what a format conversion does with the resolution.

The format defines the ratio as pixel width over pixel height, equal to (value + 15) / 64. More dots per metre across make a pixel narrower, so the ratio is dotsPerMeterY divided by dotsPerMeterX, which is easy to get the wrong way round. With 8000 dots per metre across and 4000 down, the byte is 0 now. The new calculation gives 32 sixty-fourths, so the byte becomes 17. With the two values swapped it gives 128 sixty-fourths and the byte 113. The multiplication by 64 is done in qint64, because a large resolution could overflow an int.

Three cases keep the zero. A resolution that is not positive tells us nothing and must not reach the division. A ratio that rounds to 64 sixty-fourths is square, and writing 49 for it would alter ordinary files for no gain. This also covers tiny differences: 3780 across and 3779 down round to 64. Finally, a ratio outside 16 to 256 sixty-fourths lies beyond the 1:4 to 4:1 range that the field is meant for. I prefer no statement there to a clamped value, because a clamped value would claim a shape that the picture does not have.

The signature of EncodeGif stays as it is, and since WriteGif stores what EncodeGif returns, its files gain the same information. Callers with an uneven resolution will notice one different header byte. A test should pin the bytes 17 and 113 for the two examples, which also fixes the direction of the ratio. It should further check for zero with equal resolutions, with the 3780 and 3779 pair, and with a ratio such as 5:1. The two limits deserve a case each: exactly 1:4 gives 1 and exactly 4:1 gives 241.

@@ -113,6 +113,30 @@
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
+}
+
+// The header byte for the shape of a pixel, taken from the picture's resolution. The format
+// defines pixel width / pixel height as (byte + 15) / 64, and 0 means that nothing is stated.
+// 8000 dots per metre across and 4000 down make pixels half as wide as high: 32 / 64, byte 17.
+int pixelAspectByte(const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return 0;
+    }
+    // More dots across make a pixel narrower, so the vertical resolution is the numerator.
+    const qint64 ratio64 = (qint64(down) * 64 + across / 2) / across;
+    // Square pixels need no statement; this also absorbs rounding in the resolution, such as 3780
+    // against 3779.
+    if (ratio64 == 64) {
+        return 0;
+    }
+    // The field is meant for 1:4 to 4:1. Beyond that, no statement is better than a wrong one.
+    if (ratio64 < 16 || ratio64 > 256) {
+        return 0;
+    }
+    return int(ratio64) - 15;
 }
 
 // Red changes slowest: index 100 splits into steps 2, 4, 4 and gives (102, 204, 204). Indices 216
@@ -219,7 +243,7 @@
     // colours give 0xA2.
     bytes.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
     bytes.append('\0'); // background colour index
-    bytes.append('\0'); // pixel aspect ratio
+    bytes.append(char(pixelAspectByte(image)));
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         bytes.append(char(qRed(c)));
